The PNG and SVG comparison tests read the surface in a different way from the exported file. The export is a QImage, while the surface is reached one pixel at a time through a canvas call. As a result, the SVG test wraps both sources in std::function objects and passes width and height along, just to ask the same question in both directions. Let these tests compare two pictures of the same kind, so that the matching rule is easy to read. The checks, their thresholds and the pixels they look at must stay as they are.

The awkwardness starts with ScreenPixel. It asks the canvas for one pixel and turns the TColor into a QRgb, so the surface never exists as a picture in these tests. The other side of each comparison is always a QImage. Any code that wants to treat the two sides alike therefore has to hide that difference first.

The SVG test shows the cost. Near has to run in both directions, from the screen to the render and from the render to the screen, so its parameters are two std::function<QRgb(int, int)> objects. Two named wrappers, OnScreen and InSvg, exist to fill those parameters. Because a function has no size, Near also takes W and H and does its own four-way bounds test. The arrowhead count further down goes through the same wrappers, while the gradient check calls ScreenPixel directly. One source is thus read in two ways within a single test.

I replace ScreenPixel with ScreenPicture, which copies the whole surface into a Format_RGB32 image of Cad.Width() by Cad.Height(). The colour conversion is the same qRgb of GetRValue, GetGValue and GetBValue. Both tests then hold a Screen image next to Img. Near takes two const QImage references and a position, and QImage::valid answers the bounds question. The wrappers, the size parameters and the functional include have no purpose left.

I considered making Near a template over two callables, which would drop std::function but keep the wrappers and the size arguments. I also considered comparing whole images with QImage's equality operator in the PNG test. That would be shorter, but a failure would no longer say how many pixels differ, so I keep the Different counter. Taking the picture with a QImage copy of the bitmap's rows would tie the tests to the bitmap's storage, whereas Canvas().Pixel is the public way the tests already use.

The moment of the copy matters, because a snapshot does not follow later painting. In the PNG test I take it after the export and the size assertion, just before the loop that used to read the canvas. In the SVG test I take it where the wrappers were defined, after Img has been rendered. Nothing between the snapshot and the checks I touch paints the surface, so the values are the ones the direct reads would give. The SVG test also reads many screen pixels several times through Near, and those repeated reads now go to the image instead of the canvas.

Two inputs show that the rule is unchanged. For X = 0, Y = 0 and dx = -1, the present code computes QX = -1 and rejects it with QX >= 0; the new code calls B.valid(-1, Y + dy), which is false, so that neighbour is skipped as well. For a black screen pixel whose render is qRgb(64, 64, 64) at the same place, Diff gives 64 and the test is <= 64, so it matches before and after. With 65 there, that neighbour fails in both versions.

The bounds now come from the image being searched rather than from Img in both directions. That makes no difference here, because Img in the SVG test is created with Cad.Width() and Cad.Height(), and ScreenPicture uses the same two values. Alpha is no trap either: qRgb sets it to fully opaque, and QImage::pixel on a Format_RGB32 image reports opaque pixels, so the exact comparisons against white and between the two PNG pictures still hold.

No new test case is needed, since the tests themselves are what changes. What they should keep pinning down is the zero count of differing PNG pixels, the limit of Inked / 25 for Far, the gradient tolerance of 24 and the dark pixel counts of both arrowheads. All of these stay with the same numbers, and the library code they exercise is not involved.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "cad/CadTestSupport.h"
@@ -69,9 +68,15 @@
                    std::abs(qBlue(A) - qBlue(B))});
 }
 
-QRgb ScreenPixel(TZiVAD& Cad, int X, int Y) {
-  const TColor C = Cad.Canvas().Pixel(X, Y);
-  return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+// What the surface shows now, as a picture to compare an export with.
+QImage ScreenPicture(TZiVAD& Cad) {
+  QImage Out(Cad.Width(), Cad.Height(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Out.height(); ++Y)
+    for (int X = 0; X < Out.width(); ++X) {
+      const TColor C = Cad.Canvas().Pixel(X, Y);
+      Out.setPixel(X, Y, qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
+    }
+  return Out;
 }
 
 // An A4 page with a known drawing: a filled rectangle, an ellipse with a gradient, a line with an
@@ -303,9 +308,10 @@
   ASSERT_TRUE(Cad.ExportPng(Png.toStdString()));
   const QImage Img = QImage(Png).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(Img.size(), QSize(Cad.Width(), Cad.Height()));
+  const QImage Screen = ScreenPicture(Cad);
   int Different = 0;
   for (int Y = 0; Y < Img.height(); ++Y)
-    for (int X = 0; X < Img.width(); ++X) Different += Img.pixel(X, Y) != ScreenPixel(Cad, X, Y);
+    for (int X = 0; X < Img.width(); ++X) Different += Img.pixel(X, Y) != Screen.pixel(X, Y);
   EXPECT_EQ(Different, 0);
   EXPECT_EQ(qRound(Img.dotsPerMeterX() * 0.0254), 96);
 }
@@ -358,28 +364,21 @@
   }
   // Qt's renderer smooths edges: a pixel matches when the render has its colour within one
   // pixel of it, in both directions.
-  auto Near = [](const std::function<QRgb(int, int)>& A, const std::function<QRgb(int, int)>& B,
-                 int X, int Y, int W, int H) {
+  auto Near = [](const QImage& A, const QImage& B, int X, int Y) {
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int QX = X + dx, QY = Y + dy;
-        if (QX >= 0 && QY >= 0 && QX < W && QY < H && Diff(A(X, Y), B(QX, QY)) <= 64) return true;
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        if (B.valid(X + dx, Y + dy) && Diff(A.pixel(X, Y), B.pixel(X + dx, Y + dy)) <= 64)
+          return true;
     return false;
   };
-  const std::function<QRgb(int, int)> OnScreen = [&](int X, int Y) {
-    return ScreenPixel(Cad, X, Y);
-  };
-  const std::function<QRgb(int, int)> InSvg = [&](int X, int Y) { return Img.pixel(X, Y); };
+  const QImage Screen = ScreenPicture(Cad);
+  const QRgb White = qRgb(255, 255, 255);
   int Inked = 0, Far = 0;
   for (int Y = 0; Y < Img.height(); ++Y) {
     for (int X = 0; X < Img.width(); ++X) {
-      if (OnScreen(X, Y) == qRgb(255, 255, 255) && InSvg(X, Y) == qRgb(255, 255, 255)) continue;
+      if (Screen.pixel(X, Y) == White && Img.pixel(X, Y) == White) continue;
       ++Inked;
-      if (!Near(OnScreen, InSvg, X, Y, Img.width(), Img.height()) ||
-          !Near(InSvg, OnScreen, X, Y, Img.width(), Img.height())) {
-        ++Far;
-      }
+      if (!Near(Screen, Img, X, Y) || !Near(Img, Screen, X, Y)) ++Far;
     }
   }
   ASSERT_GT(Inked, 20000);
@@ -388,7 +387,7 @@
   // Inside the gradient: the screen's colours, blue on the left, yellow on the right.
   for (const int X : {420, 500, 580}) {
     SCOPED_TRACE(X);
-    EXPECT_LT(Diff(ScreenPixel(Cad, X, 175), Img.pixel(X, 175)), 24);
+    EXPECT_LT(Diff(Screen.pixel(X, 175), Img.pixel(X, 175)), 24);
   }
   EXPECT_LT(Diff(Img.pixel(200, 150), qRgb(255, 0, 0)), 8);
   // Both arrowheads are there, as large as on the screen.
@@ -396,8 +395,8 @@
     int OnScreenDark = 0, InSvgDark = 0;
     for (int Y = Head.top(); Y <= Head.bottom(); ++Y)
       for (int X = Head.left(); X <= Head.right(); ++X) {
-        OnScreenDark += qGray(OnScreen(X, Y)) < 128;
-        InSvgDark += qGray(InSvg(X, Y)) < 128;
+        OnScreenDark += qGray(Screen.pixel(X, Y)) < 128;
+        InSvgDark += qGray(Img.pixel(X, Y)) < 128;
       }
     EXPECT_GT(OnScreenDark, 60);
     EXPECT_NEAR(InSvgDark, OnScreenDark, OnScreenDark / 4);
